Some cash counter tests trust serving times they have not checked. ServedTimes leaves -1 for a customer who was still waiting at the limit. The test that starts several servings together subtracts the times without looking for that value, so a first customer who is never served passes as a long gap. The hired cashier test reads two times even if fewer customers joined, and the cashier purchase test accepts a short list. These tests should fail, with a clear reason, whenever a customer is missing or still waiting, and that behaviour should itself be covered by tests.

ServedTimes returns one number per customer in the queue it is given. The vector starts as at(queue.size(), -1), and an entry is replaced once the customer has been served. So a result carries two kinds of information: its length says how many customers were followed, and a negative entry says that this customer was still waiting when the limit ran out. The comment above the vector already tells callers to test for at least 0 before trusting a time.

The test with several servings started together does not follow that advice. It starts at index 1 and only compares neighbours, expecting at[i] - at[i - 1] to be at least 0.5 - 1e-6. Nothing there looks at the sign of at[0]. The subtraction gives -1 the meaning of a moment one second before the start, which it does not have.

Take the times -1, 0.5 and 1.0 as an example. The present loop computes gaps of 1.5 and 0.5, both are large enough, and the loop is satisfied although the first customer was never served. An unserved customer later in the line does get caught, because -1 minus an earlier time is negative. The hole is exactly the first position, which is also the one a reader is least likely to suspect.

The bill count after that loop covers part of this. Serving a customer leaves three bills, so a customer who is skipped altogether would leave fewer than the 9 bills expected. A customer who pays but keeps isCash set would leave the right number of bills and still count as waiting in the times. That fault is what the times are there to show, so I don't want to rely on the bills for it.

The length of the result is the second weakness. The hired cashier test reads at[0] and at[1] straight after Queue(2) and ServedTimes. If only one customer joins, the vector has one element and at[1] reads past its end. Queue probably records a failure in that case without stopping the test, so a plain failure could turn into a crash that takes the other tests of the program with it.

The cashier purchase test has the milder form of the same problem. Its loop runs up to at.size(), so a short vector means fewer checks and an empty one means none. The test does check the sign of every entry it has, so a customer who is followed but not served is caught there. What is missing is the number of customers it expects to see, which is three.

I could add a size check and a sign check to each test. That repeats the same few lines in four places, and the current state shows how easily one place goes without them. I prefer two helpers in the fixture, next to ServedTimes, because they interpret what that function returns. AllServed checks the length and then the sign of each entry. ServedInTurn calls AllServed first and only then compares neighbours.

Another option is to make ServedTimes itself fail when somebody is still waiting. I decide against it because waiting at the limit is a legitimate outcome that a test may want to observe, and one of the new tests does so. The function should keep reporting what happened, and the caller should say what it expected. Its return values and its loop therefore stay as they are, and only the comment about -1 changes, to point at the helpers.

Both helpers return ::testing::AssertionResult rather than bool. A bool would only tell the reader that something was false, whereas the message can give the number of times found and expected, the index of the customer who was never served, or the gap that was too short. It also lets a test use EXPECT_FALSE on the helpers, which matters because I want to pin down what they refuse. The ordinary gtest header already provides this type, so no include is needed.

Two tests need the gap rule: the one where the player serves and the one with several servings. The player test already checks each sign before it subtracts, so its meaning does not change, except that it now also insists on four entries. The allowance of 1e-6 moves into ServedInTurn together with its explanation about rounding. Using EXPECT_TRUE there is safe even after a failure, since the lines that follow look at the counter and never index the times.

The two cashier tests get AllServed only. With a hired cashier, the first customer may be served before the second has joined, and ServedTimes then records that customer at 0 because the flag is already down at its first look. After the purchase, a customer may likewise be served during the 0.52 s that pass before the times are taken. A recorded gap in these tests is therefore not the gap between two servings, and demanding 0.5 s would be a false claim.

For the example times -1, 0.5 and 1.0, ServedInTurn(at, 3) stops in AllServed and reports that customer 0 was never served. With 0.5 and 1.0 for three expected customers, it reports two times instead of three. The times 0.5, 1.0 and 1.5 still pass, because both gaps are exactly 0.5. For 0.5 and 0.75, AllServed accepts both customers while ServedInTurn refuses the gap of 0.25.

Those examples belong in a test of their own, with times written by hand. It needs no customers and no simulated seconds, and it fixes the cases that a real run should never produce. It also includes an empty result for one expected customer, as that is the case in which a plain loop has nothing to check.

I also want one test on the real floor that shows where -1 comes from. Two customers queue and a single serving is started, without a cashier or a serving player. A limit of 1.5 s leaves room for a second serving, so its absence means something. The first customer should have a time, the second should keep -1, three bills should lie on the desk, and the second customer should be the only one left in the queue. Both helpers must refuse this result. I assert the queue's size before indexing the times, so this test does not repeat the mistake it is meant to guard against.

@@ -58,8 +58,8 @@
     // Runs until every customer has been served; the seconds at which each was, by customer.
     std::vector<double> ServedTimes(const std::vector<CustomerController*>& queue, double limit,
                                     bool asThePlayer) {
-        // -1 means not served yet. A customer still waiting at the limit keeps it, so callers test
-        // for at least 0 before trusting a time.
+        // -1 means not served yet. A customer still waiting at the limit keeps it, so callers pass
+        // the result to AllServed or ServedInTurn below before trusting a time.
         std::vector<double> at(queue.size(), -1);
         double t = 0;
         for (int frame = 0; t <= limit; ++frame, t += kStep) {
@@ -76,6 +76,32 @@
         }
         return at;
     }
+    // Whether `at`, as ServedTimes returns it, holds a time for each of the `n` customers expected.
+    // The failure says what is wrong: too few customers followed, or one who was still waiting.
+    static ::testing::AssertionResult AllServed(const std::vector<double>& at, size_t n) {
+        if (at.size() != n)
+            return ::testing::AssertionFailure()
+                   << "there are times for " << at.size() << " customers instead of " << n;
+        for (size_t i = 0; i < n; ++i)
+            if (at[i] < 0)
+                return ::testing::AssertionFailure() << "customer " << i << " was never served";
+        return ::testing::AssertionSuccess();
+    }
+    // AllServed, and each customer at least 0.5 s, the length of a serving, after the one before.
+    static ::testing::AssertionResult ServedInTurn(const std::vector<double>& at, size_t n) {
+        // Comes first, because the -1 of a waiting customer would otherwise pass as an early time
+        // and make the gap after it look long enough.
+        const ::testing::AssertionResult served = AllServed(at, n);
+        if (!served) return served;
+        for (size_t i = 1; i < n; ++i) {
+            const double gap = at[i] - at[i - 1];
+            // The small allowance covers rounding, as the times are sums of many frame steps.
+            if (gap < 0.5 - 1e-6)
+                return ::testing::AssertionFailure()
+                       << "customer " << i << " was served only " << gap << " s after the one before";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Bill k lies at x = (k % 3) * 0.5 and y = (k / 3) * 0.25 from the first place. Bill 5, for
@@ -100,13 +126,7 @@
     const std::vector<CustomerController*> queue = Queue(4);
     ASSERT_EQ(Counter().customers, queue) << "the queue keeps the order of arrival";
     const std::vector<double> at = ServedTimes(queue, 5, true);
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_GE(at[i], 0) << i;
-        if (i > 0) {
-            // The small allowance covers rounding, as the times are sums of many frame steps.
-            EXPECT_GE(at[i] - at[i - 1], 0.5 - 1e-6) << "served one after another";
-        }
-    }
+    EXPECT_TRUE(ServedInTurn(at, 4)) << "served one after another";
     // Four customers at three bills each leave 12.
     EXPECT_EQ(Counter().Moneys.size(), 12u);
     EXPECT_TRUE(Counter().customers.empty());
@@ -121,10 +141,43 @@
     // empty queue.
     for (int i = 0; i < 5; ++i) Counter().StartRoutine(Counter().GetCash());  // more than queued
     const std::vector<double> at = ServedTimes(queue, 3, false);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 0.5 - 1e-6);
+    EXPECT_TRUE(ServedInTurn(at, 3)) << "one customer for each of the first three servings";
     Run(0.1);
     EXPECT_EQ(Counter().Moneys.size(), 9u);
     EXPECT_FALSE(Counter().isOccupied) << "the spare servings find the queue empty and let go";
+}
+
+TEST_F(CashCounter, OneServingForTwoCustomersServesTheFirstAndLeavesTheSecondWaiting) {
+    Enter();
+    const std::vector<CustomerController*> queue = Queue(2);
+    ASSERT_EQ(queue.size(), 2u);
+    Counter().StartRoutine(Counter().GetCash());
+    // The limit leaves room for a second serving, so one that came unasked would show.
+    const std::vector<double> at = ServedTimes(queue, 1.5, false);
+    EXPECT_GE(at[0], 0);
+    EXPECT_EQ(at[1], -1) << "still waiting at the limit";
+    EXPECT_FALSE(AllServed(at, 2));
+    EXPECT_FALSE(ServedInTurn(at, 2));
+    EXPECT_EQ(Counter().Moneys.size(), 3u) << "only the first has paid";
+    ASSERT_EQ(Counter().customers.size(), 1u);
+    EXPECT_EQ(Counter().customers.front(), queue[1]);
+    EXPECT_FALSE(Counter().isOccupied);
+}
+
+// The checks on serving times themselves, with times written by hand: a sound counter never
+// produces most of these.
+TEST_F(CashCounter, TheServingChecksRefuseMissingOrWaitingCustomersAndShortGaps) {
+    EXPECT_TRUE(AllServed({0.5, 1.0, 1.5}, 3));
+    EXPECT_TRUE(ServedInTurn({0.5, 1.0, 1.5}, 3));
+    // The first customer is still waiting. Taken as a time, the -1 would give a gap of 1.5 s.
+    EXPECT_FALSE(AllServed({-1, 0.5, 1.0}, 3));
+    EXPECT_FALSE(ServedInTurn({-1, 0.5, 1.0}, 3));
+    // One customer of three never joined, or nobody did.
+    EXPECT_FALSE(ServedInTurn({0.5, 1.0}, 3));
+    EXPECT_FALSE(AllServed({}, 1));
+    // Both were served, but the second before a whole serving had passed.
+    EXPECT_TRUE(AllServed({0.5, 0.75}, 2));
+    EXPECT_FALSE(ServedInTurn({0.5, 0.75}, 2));
 }
 
 TEST_F(CashCounter, AServingStartedWithAnEmptyQueueReleasesTheCounterAtOnce) {
@@ -146,8 +199,9 @@
     Sounds().ClearPlays();
     const std::vector<CustomerController*> queue = Queue(2);
     const std::vector<double> at = ServedTimes(queue, 3, false);
-    EXPECT_GE(at[0], 0);
-    EXPECT_GE(at[1], 0);
+    // No gap is asked for: the first may have been served before the second joined, and such a
+    // customer is recorded at 0.
+    EXPECT_TRUE(AllServed(at, 2));
     EXPECT_EQ(Counter().Moneys.size(), 6u);
     EXPECT_EQ(Sounds().PlayCount("MoneyThrow"), 0) << "bills land quietly with a cashier";
 }
@@ -200,7 +254,8 @@
     EXPECT_FLOAT_EQ(follower.smoothSpeed, 0.75f);
     EXPECT_FLOAT_EQ(Counter().cashier->transform.LocalScale().x, 0) << "and grows in from nothing";
     const std::vector<double> at = ServedTimes(queue, 2, false);
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << "served without the player " << i;
+    // No gap is asked for here either, as servings may have ended during the 0.52 s above.
+    EXPECT_TRUE(AllServed(at, 3)) << "served without the player";
     Run(0.5);  // 1.45 s after the purchase
     EXPECT_EQ(Sounds().PlayCount("CashierSpawn"), 1);
     EXPECT_EQ(Haptics().Count(HapticPattern::Success), 1);
